Glyphs drawn from a font's TrueType glyph table land at the wrong horizontal position when the left side bearing in the font's metrics table differs from the left edge stored with the outline. The outline is placed at its stored coordinates, so such letters sit too far left or right of the pen and spacing looks uneven. The glyph's left edge should fall on its bearing, and a composite glyph that takes its metrics from a component should take that component's placement too. Glyphs whose two values agree, or whose bearing the font does not supply, must stay put.

`TrueTypeOutline` takes three tables from the face: `glyf`, `loca` and `head`. None of them holds a glyph's left side bearing, which lives in `hmtx`. After `build` has called `read`, it walks the contour ends and emits the points exactly as `read` left them. The stored coordinates are therefore treated as if x = 0 were always the glyph's origin.

That holds only when the font stores each outline with its `xMin` equal to its left side bearing. Most fonts do, which is why the gap is easy to miss, but the format lets the two differ. The origin then lies at `xMin` minus the bearing on the outline's own x axis, and a rasterizer is expected to move the outline so that this point falls on the pen. In `read`, the glyph header is consulted for its contour count and then skipped with `p += 10`, so `xMin` is never looked at.

Take a glyph with `xMin` 100 and a bearing of 50, in a font of 1000 units per em at 20 pixels. The horizontal scale should come to about 83886 in 16.16. The leftmost point at 100 units scales to 128 64ths, so today it is drawn two pixels right of the origin. The origin really lies at 50 units, which scales to 64 64ths. With the shift applied, the leftmost point lands at 64, one pixel from the origin, which is what a bearing of 50 units means at that size. For a glyph with `xMin` 100 and a bearing of 100, the difference is 0 and each point keeps its value.

I want the correction at the end of `build`, once per finished glyph, and not inside `read`. `read` also runs for components, and a component's placement inside its parent is given by the parent's offset relative to the component's stored coordinates. Shifting each component by its own bearing would pull accents away from their letters. Shifting the assembled points together keeps the composite's internal geometry intact.

The shift is scaled with `mul_fix` on its own and then subtracted from points that are already rounded. This follows the convention in the class comment, where points and component offsets are each scaled and rounded apart. Adding the difference to the font-unit coordinates before scaling would be simpler, but it could move individual points by a 64th relative to each other. A whole shift in 64ths moves the outline rigidly.

Composites need one more rule. A component record can carry the flag 0x200, which says that the composite uses that component's metrics. The origin must then come from the component too. Suppose the composite has `xMin` 40 and a bearing of 40, while its flagged base letter has `xMin` 100 and a bearing of 50. The composite's own origin is 0, but the flagged component's is 50, so the whole glyph moves left by 50 units, just as the base letter does when drawn alone. Without the flag the composite keeps its own 0. Today both cases get no shift at all.

I keep the current origin in a member, `left_`, next to `components_read_`, which already carries state through the recursion. `read` sets it from the glyph's header, and `read_composite` saves it before reading a component and restores it unless 0x200 is set. An extra reference parameter would also work, but it would have to go through both signatures and every call for one number. A component without an outline returns from `read` before any header exists, so it leaves `left_` alone even when flagged, which seems a sensible reading of an empty glyph.

The metrics table has two parts. The first entries are four bytes each, an advance and a bearing, and their number is at byte 34 of `hhea`. Later glyphs have only a two-byte bearing. With three long entries, glyph 2 has its bearing at byte 10 and glyph 5 at byte 16. Font bytes can be incomplete, so if the count is zero or the entry lies past the end of `hmtx`, I return an origin of 0 and the outline stays where it is stored. Guessing a bearing of 0 would instead push such a glyph against the pen on no evidence.

I considered asking HarfBuzz for the glyph's extents and using its bearing. Whether that answer reflects `xMin` or the metrics table probably depends on the library version, and it would not tell me about the component flag. Reading the two tables with the same `u16` helper is more predictable. The new blob needs a matching `hb_blob_destroy` in the destructor, while `hhea` can be released in the constructor as `head` is.

A test should build a small font whose `xMin` and bearing differ and check the leftmost x from `glyph_path`, plus a glyph with equal values that does not move. It should also cover a glyph in the short part of the table, a missing bearing, and a composite with and without 0x200. The canvas context calls `glyph_path` with an origin of {0, 0} and a map to the device, so it gets the corrected placement without any change to its call.

@@ -157,6 +157,8 @@
 // halfway between its rounded neighbours. The outline HarfBuzz hands out sums each component's
 // offset into its points before anything is rounded and does not say which points were
 // stored, and either can move a point by a 64th.
+// The stored points need not have the glyph's origin at x = 0: the finished glyph is moved, as
+// a whole, so that its stored left edge falls on the left side bearing of the metrics table.
 class TrueTypeOutline {
  public:
   TrueTypeOutline(hb_face_t* face, int64_t x_scale, int64_t y_scale) : x_scale_(x_scale), y_scale_(y_scale) {
@@ -168,10 +170,17 @@
     if (h && len >= 54) long_offsets_ = (h[50] << 8 | h[51]) != 0;
     hb_blob_destroy(head);
     glyphs_ = hb_face_get_glyph_count(face);
+    hmtx_ = hb_face_reference_table(face, HB_TAG('h', 'm', 't', 'x'));
+    hb_blob_t* hhea = hb_face_reference_table(face, HB_TAG('h', 'h', 'e', 'a'));
+    len = 0;
+    const auto* metrics = reinterpret_cast<const uint8_t*>(hb_blob_get_data(hhea, &len));
+    if (metrics && len >= 36) long_metrics_ = u16(metrics + 34);
+    hb_blob_destroy(hhea);
   }
   ~TrueTypeOutline() {
     hb_blob_destroy(glyf_);
     hb_blob_destroy(loca_);
+    hb_blob_destroy(hmtx_);
   }
   TrueTypeOutline(const TrueTypeOutline&) = delete;
   TrueTypeOutline& operator=(const TrueTypeOutline&) = delete;
@@ -185,6 +194,9 @@
     std::vector<Pt> pts;
     std::vector<size_t> ends;
     if (!read(glyph, 0, pts, ends)) return false;
+    // Scaled and rounded apart from the points, as a component's offset is.
+    const int64_t shift = mul_fix(left_, x_scale_);
+    for (Pt& p : pts) p.x -= shift;
     size_t first = 0;
     for (const size_t last : ends) {
       decompose(pts, first, last, verbs, out);
@@ -267,6 +279,7 @@
     const uint8_t* p = g + start;
     const uint8_t* const stop = g + end;
     const int contours = static_cast<int16_t>(u16(p));
+    left_ = origin_x(glyph, static_cast<int16_t>(u16(p + 2)));
     p += 10;
     if (contours < 0) return read_composite(p, stop, depth, pts, ends);
     if (stop - p < 2 * contours + 2) return false;
@@ -364,7 +377,11 @@
       }
       more = (flags & 0x20) != 0;
       const size_t base = pts.size();
+      // Components are placed by their stored points, so their own origins do not matter here,
+      // except that of a component whose metrics the whole glyph takes.
+      const int32_t own_left = left_;
       if (!read(component, depth + 1, pts, ends)) return false;
+      if (!(flags & 0x200)) left_ = own_left;
       if (scaled) {
         for (size_t i = base; i < pts.size(); ++i) {
           const int64_t x = pts[i].x, y = pts[i].y;
@@ -398,6 +415,21 @@
     return true;
   }
 
+  // Where the glyph's origin lies among its stored points, in font units: its stored left edge
+  // less its left side bearing. The metrics table holds an advance and a bearing for each of
+  // the first glyphs, then bearings alone. Without a bearing the origin is at 0, so the
+  // outline stays where it is stored.
+  int32_t origin_x(uint32_t glyph, int32_t x_min) const {
+    unsigned len = 0;
+    const auto* m = reinterpret_cast<const uint8_t*>(hb_blob_get_data(hmtx_, &len));
+    if (!m || long_metrics_ == 0) return 0;
+    const size_t offset = glyph < long_metrics_
+                              ? size_t{glyph} * 4 + 2
+                              : size_t{long_metrics_} * 4 + (size_t{glyph} - long_metrics_) * 2;
+    if (offset + 2 > len) return 0;
+    return x_min - static_cast<int16_t>(u16(m + offset));
+  }
+
   static unsigned u16(const uint8_t* q) { return static_cast<unsigned>(q[0] << 8 | q[1]); }
   static size_t u32(const uint8_t* q) {
     return size_t{q[0]} << 24 | size_t{q[1]} << 16 | size_t{q[2]} << 8 | size_t{q[3]};
@@ -409,6 +441,9 @@
   bool long_offsets_ = false;
   unsigned glyphs_ = 0;
   unsigned components_read_ = 0;
+  hb_blob_t* hmtx_ = nullptr;
+  unsigned long_metrics_ = 0;  // glyphs whose metrics entry holds an advance too
+  int32_t left_ = 0;           // origin_x of the glyph being read
 };
 
 // The outline in 64ths of a pixel (y up) from the outline HarfBuzz gives, for fonts without a
